The grid's mouse tests try most gestures at only one or two points, so a mistake tied to another column, row or key would pass unnoticed. Please broaden them:

- clicks on several rows and cells
- the header action of each of the three columns
- first-column widths on both sides of the ten-pixel stop, and a widening
- the move cursor at more spots
- a drag source's press released before the drag begins
- more header presses that must leave no drag pending
- the middle button on the header and with Ctrl or Shift held

The existing checks must stay as they are, and the grid itself must not change.

The mouse tests post their input through the queue with `mouse`, and that part works well. What is thin is the choice of points. The loop over presses that leave no drag pending, for example, has two cases, and both press at x 120. A fault that depends on which column, edge or row is under the mouse can therefore slip through, and the same pattern probably holds for the other gestures in these tests.

I want more input points, not a new mechanism. The table of cursor cases and the loop over `Case` already show the style for this: a small local struct, one fresh `GridWindow` per case, and the case named in the failure text. I follow that style, because a fresh grid keeps one case's cursor position or column width from leaking into the next. The cost is one more window per case, which is acceptable for tests of this size.

A click is a press followed by a release at the same point, and two of the new tests need exactly that. I give it a small helper, `click`, next to `mouse`. It passes 0 as the keys of the release, because the left button is no longer down at that moment. I leave the existing tests on their explicit calls, since rewriting them would add noise without checking anything more.

For data rows I check three clicks: row 2 at x 40, row 2 at x 120 and row 3 at x 40. The columns are 80 pixels wide, so these points fall in cells 1, 2 and 1. Row 2 appears with two different cells and cell 1 with two different rows, so an implementation that mixes up the two axes cannot satisfy all three. Each case waits for `nAt` and then reads `nRowPos` and `nCell`. I avoid the check-box column here, because a click there may do more than move the cursor, and that belongs in a test of its own.

For the headings, the end of the existing click test expects `ran` to be 1, which counts how often an action ran. It does not say which column's action was chosen when there are several. The new test installs three blocks, each recording its own number, and clicks at `80 * column - 40`, which gives x 40, 120 and 200. A click at x 120 must leave exactly the list with 2 in it. Comparing the whole list also catches an action that runs twice or a neighbour's action that runs as well.

For sizing, the press goes at x 79, one pixel left of the first column's edge at 80. That one pixel is added back to the position of the mouse, so a release at x 49 should leave a width of 50. The interesting spot is the stop at ten: x 9 is held at 10 and gives 11, x 10 also gives 11, and x 11 gives 12. These three values together fix the stop exactly, where a single release far to the left would accept a stop that is slightly off.

I also add a release at x 99, which should give 100. It matters because widening moves the mouse over the next column's heading while the first column is still being sized. Each case compares both the column's `nWidth` and the first element of `aColSizes`, since the two could drift apart. I do not assert anything about the other columns' widths, because whether the grid ever adjusts them should be checked first.

The cursor table has 120 as the middle of a heading, 79 as a column's right edge and 162 as two pixels past an edge. I add x 159, one pixel before the second edge, which should show `IDC_SIZEWE` as 79 does. I also add x 40 on an unfrozen first heading, which should show the hand. The table already has x 40 with a frozen column, where the arrow is right, so the pair now isolates the effect of `nFreeze`.

The third cursor case is x 79 over data row 2. The only data-row entry today is x 120, far from any edge, so it cannot tell whether the edge test is limited to the header. With the new case the expected cursor is `IDC_ARROW`, because columns are sized from the header and a press on a row does not size anything. I leave out an edge combined with a frozen column or with fixed columns, because I would be guessing at the intended cursor.

The drag tests also need the ordinary case of a user who presses on a row of a drag source and lets go almost at once. The new test presses at x 40 on row 2, moves by 0, 3 or -3 pixels on both axes, and releases there. With 3 the release is at x 43, inside the five-pixel threshold, so `begun` and `dropped` must both stay empty. I keep well inside the threshold on purpose, because whether exactly five pixels starts a drag is a detail I do not want to fix by accident.

In that test I do not check `lGrasp` after the release. The observable promise is that no block runs, and that is what an application depends on. The posted messages are probably all handled before the script's next timer step, as the existing tests already assume, so reading the two lists after the window has closed is enough.

The loop over presses that leave no drag pending gets an x of its own, because its present lines fix 120 for both the press and the release. The existing cases keep 120 and therefore post the same input as before. One new case presses the heading's right edge at x 79 with the drag block set, where the press should start sizing instead. The other presses a heading at x 120 without the block, which completes the combinations that must leave `lGrasp` false.

The comment on the middle button test promises the block `(y, x, flags)`. I add a separate table for it with Ctrl held on a data row, no modifier on the header, and Shift held in the third column. With Ctrl the third argument should be `MK_MBUTTON | MK_CONTROL`, which is 24, while the button alone gives 16. That shows the keys are passed whole and not reduced to the button. Each case also checks that `nAt` stays at 1.

I considered folding the new points into the existing tests, but that would make their scripts longer and a failure harder to place. Separate tests with their own names say directly which behaviour broke. The only existing tests whose bodies change are the cursor one, whose table gains the three rows, and the pending-drag one, because it is already a table and only lacks the coordinate. No check is relaxed, and nothing outside the tests has to change. Still, the expected values rest on my understanding of the grid, so the whole group has to be run against it.

@@ -22,6 +22,12 @@
 using namespace gridwindow;
 
 void mouse(HWND h, UINT msg, int x, int y, WPARAM keys = MK_LBUTTON) { PostMessageW(h, msg, keys, MAKELPARAM(x, y)); }
+
+// A press and its release at one point.
+void click(HWND h, int x, int y) {
+    mouse(h, WM_LBUTTONDOWN, x, y);
+    mouse(h, WM_LBUTTONUP, x, y, 0);
+}
 
 // The y of the middle of data row n.
 int rowY(const GridWindow& g, int n) {
@@ -59,6 +65,45 @@
     });
 }
 
+TEST(GridMouse, AClickGoesToTheRowAndTheCellUnderIt) {
+    struct Case {
+        int x, row, cell;
+    };
+    for (const Case& c : {Case{40, 2, 1}, Case{120, 2, 2}, Case{40, 3, 1}}) {
+        GridWindow g;
+        withGrid(g, [&](GuiScript& s) {
+            s.then([&] { click(g.hwnd, c.x, rowY(g, c.row)); });
+            s.waitUntil([&] { return g.data("nAt") == c.row; }, "the cursor on row " + std::to_string(c.row));
+            s.then([&] {
+                EXPECT_EQ(g.data("nRowPos"), c.row) << "x " << c.x;
+                EXPECT_EQ(g.data("nCell"), c.cell) << "x " << c.x << ", row " << c.row;
+            });
+        });
+    }
+}
+
+TEST(GridMouse, AHeadingClickRunsTheActionOfItsOwnColumn) {
+    for (int column : {1, 2, 3}) {
+        GridWindow g;
+        std::vector<int> ran;   // the columns whose action ran
+        withGrid(g, [&](GuiScript& s) {
+            s.then([&] {
+                std::vector<Value> actions;
+                for (int n = 1; n <= 3; ++n) {
+                    actions.push_back(rt::nativeBlock([&ran, n](rt::Frame&) {
+                        ran.push_back(n);
+                        return Value();
+                    }));
+                }
+                win::setData(g.grid, "aActions", Value::array(std::move(actions)));
+                click(g.hwnd, 80 * column - 40, 5);   // the middle of a heading 80 wide
+            });
+            s.waitUntil([&] { return !ran.empty(); }, "the action of heading " + std::to_string(column));
+            s.then([&] { EXPECT_EQ(ran, std::vector<int>{column}); });
+        });
+    }
+}
+
 TEST(GridMouse, SizingAColumnShowsItsWidthAndStopsAtTen) {
     GridWindow g;
     withGrid(g, [&](GuiScript& s) {
@@ -78,6 +123,29 @@
             EXPECT_EQ(findWindow(L"Static", "Anchura:   11"), nullptr);
         });
     });
+}
+
+// The width a release leaves: the mouse's x, held at 10 or more, plus the grab of 1.
+TEST(GridMouse, AReleaseKeepsTheWidthReachedOnBothSidesOfTheStop) {
+    struct Case {
+        int x, width;
+    };
+    for (const Case& c : {Case{9, 11}, Case{10, 11}, Case{11, 12}, Case{49, 50}, Case{99, 100}}) {
+        GridWindow g;
+        withGrid(g, [&](GuiScript& s) {
+            s.then([&] {
+                mouse(g.hwnd, WM_LBUTTONDOWN, 79, 5);
+                mouse(g.hwnd, WM_MOUSEMOVE, c.x, 5);
+                mouse(g.hwnd, WM_LBUTTONUP, c.x, 5, 0);
+            });
+            s.waitUntil([&] { return !flagOf(g, "lLineDrag"); });
+            s.then([&] {
+                Value col = win::getData(g.grid, "aColumns").arr()->items[0];
+                EXPECT_EQ(win::getData(col, "nWidth").asInt64(), c.width) << "x " << c.x;
+                EXPECT_EQ(win::getData(g.grid, "aColSizes").arr()->items[0].asInt64(), c.width) << "x " << c.x;
+            });
+        });
+    }
 }
 
 // A move without a button over the grid: the cursor it leaves.
@@ -95,7 +163,10 @@
         {"the middle of a heading", 120, true, 0, true, handCursor},
         {"a column's right edge", 79, true, 0, true, [] { return systemCursor(IDC_SIZEWE); }},
         {"two pixels past an edge", 162, true, 0, true, [] { return systemCursor(IDC_SIZEWE); }},
+        {"the second column's right edge", 159, true, 0, true, [] { return systemCursor(IDC_SIZEWE); }},
+        {"the first heading, not frozen", 40, true, 0, true, handCursor},
         {"a data row", 120, false, 0, true, [] { return systemCursor(IDC_ARROW); }},
+        {"a column's right edge on a data row", 79, false, 0, true, [] { return systemCursor(IDC_ARROW); }},
         {"a frozen column's heading", 40, true, 1, true, [] { return systemCursor(IDC_ARROW); }},
         {"a heading after the frozen column", 120, true, 1, true, handCursor},
         {"a heading of a grid whose columns stay put", 120, true, 0, false, [] { return systemCursor(IDC_ARROW); }},
@@ -217,6 +288,25 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A press let go within the 5 pixels, whether the mouse moved or not.
+TEST(GridMouse, AReleaseWithinTheThresholdBeginsNoDragAndDropsNothing) {
+    for (int moved : {0, 3, -3}) {
+        GridWindow g;
+        DragSource source(g);
+        withGrid(g, [&](GuiScript& s) {
+            s.then([&] {
+                pointerAway();
+                const int y = rowY(g, 2);
+                mouse(g.hwnd, WM_LBUTTONDOWN, 40, y);
+                mouse(g.hwnd, WM_MOUSEMOVE, 40 + moved, y + moved);
+                mouse(g.hwnd, WM_LBUTTONUP, 40 + moved, y + moved, 0);
+            });
+        });
+        EXPECT_TRUE(source.begun.empty()) << "moved " << moved;
+        EXPECT_TRUE(source.dropped.empty()) << "moved " << moved;
+    }
+}
+
 TEST(GridMouse, AMoveOntoTheHeaderCancelsAPendingDragStart) {
     GridWindow g;
     DragSource source(g);
@@ -250,17 +340,21 @@
         const char* what;
         bool dragBlock;
         bool onHeader;
+        int x;
     };
-    for (const Case& c : {Case{"a header press", true, true}, Case{"a grid without bDragBegin", false, false}}) {
+    for (const Case& c : {Case{"a header press", true, true, 120},
+                          Case{"a press on a heading's right edge", true, true, 79},
+                          Case{"a grid without bDragBegin", false, false, 120},
+                          Case{"a header press without bDragBegin", false, true, 120}}) {
         GridWindow g;
         std::optional<DragSource> source;
         if (c.dragBlock) source.emplace(g);
         bool pending = true;
         withGrid(g, [&](GuiScript& s) {
-            s.then([&] { mouse(g.hwnd, WM_LBUTTONDOWN, 120, c.onHeader ? 5 : rowY(g, 2)); });
+            s.then([&] { mouse(g.hwnd, WM_LBUTTONDOWN, c.x, c.onHeader ? 5 : rowY(g, 2)); });
             s.then([&] {
                 pending = flagOf(g, "lGrasp");
-                mouse(g.hwnd, WM_LBUTTONUP, 120, c.onHeader ? 5 : rowY(g, 2), 0);
+                mouse(g.hwnd, WM_LBUTTONUP, c.x, c.onHeader ? 5 : rowY(g, 2), 0);
             });
         });
         EXPECT_FALSE(pending) << c.what;
@@ -270,6 +364,37 @@
 }  // namespace gridmouse_test
 
 namespace gridmouse_test {
+
+// The middle button's block hears of a press on the header too, and of the keys held with it.
+TEST(GridMouse, TheMiddleButtonPassesTheKeysHeldAndWorksOnTheHeader) {
+    struct Case {
+        int x;
+        bool onHeader;
+        WPARAM keys;
+    };
+    for (const Case& c : {Case{40, false, MK_MBUTTON | MK_CONTROL}, Case{120, true, MK_MBUTTON},
+                          Case{200, false, MK_MBUTTON | MK_SHIFT}}) {
+        GridWindow g;
+        std::vector<int64_t> seen;
+        int y = 5;
+        withGrid(g, [&](GuiScript& s) {
+            s.then([&] {
+                win::setData(g.grid, "bMButtonDown", rt::nativeBlock([&](rt::Frame& f) {
+                    seen = {f.arg(1).asInt64(), f.arg(2).asInt64(), f.arg(3).asInt64()};
+                    return Value();
+                }));
+                if (!c.onHeader) y = rowY(g, 2);
+                mouse(g.hwnd, WM_MBUTTONDOWN, c.x, y, c.keys);
+                mouse(g.hwnd, WM_MBUTTONUP, c.x, y, 0);
+            });
+            s.waitUntil([&] { return !seen.empty(); }, "the middle button's block");
+            s.then([&] {
+                EXPECT_EQ(seen, (std::vector<int64_t>{y, c.x, static_cast<int64_t>(c.keys)}));
+                EXPECT_EQ(g.data("nAt"), 1) << "x " << c.x;
+            });
+        });
+    }
+}
 
 // The middle button runs bMButtonDown with (y, x, flags) and moves nothing.
 TEST(GridMouse, TheMiddleButtonRunsItsBlockWithTheRowAndColumnInPixels) {
